When a Windows-1252 conversion test fails, the output says little about the cause. A wrong mapping is not explained in the hexadecimal terms the tests use. In the comparison with iconv, any failure to open the converter is treated as a missing converter and skips the test. Any failed conversion is treated as a rejected byte, and the output length is not checked. Failures in the mapping and iconv tests should name the byte and the characters involved. Real iconv errors should fail with their cause. A missing converter must still skip, and rejected bytes must stay tolerated.

The weakness is in how these tests report trouble, not in what they compare. MapsToItsCharacterAndBack checks one byte in both directions with two bare EXPECT_EQ calls, and neither carries a message. AgreesWithTheSystemConverter depends on iconv, an external service that can fail in several ways, yet it treats all of those ways alike. In both cases, somebody reading a failure has to reconstruct what happened.

In the mapping test, GoogleTest prints the two operands, but it knows nothing about QChar, so the characters probably appear as raw memory rather than as code points. The comment below the test speaks of bytes such as 0x80–0x9F, and a reader will look for those numbers. I want the message to state the byte, the character obtained and the character expected, in the same hexadecimal notation.

The iconv test has a more serious problem. When iconv_open returns its error value, the test always skips with "no WINDOWS-1252 converter". That is right when the system lacks the conversion, which iconv_open reports as EINVAL. It is wrong when the call fails because memory or file descriptors have run out, since the converter may well exist. The run then looks harmless although the comparison has not taken place, and the skip message states a false reason.

The loop has the same flaw on a smaller scale. Any return of -1 from iconv leads to continue, under a comment that says the converter rejected the byte. Rejection is EILSEQ. A full output buffer, an incomplete input or a bad descriptor gives a different errno, and all of these are dropped silently. The final check needs 123 comparisons out of 128, so a converter that accepts all the undefined bytes leaves room for five unrelated errors to pass unnoticed.

There is also a gap after a successful call. The code builds attendu from sortie[0] and sortie[1] without checking how many bytes iconv has written. Since sortie starts as zeros, an empty output becomes U+0000, and the resulting failure blames VersQString for a fault of the reference. If four bytes were written, the last two would be ignored. Every character of Windows-1252 lies in the Basic Multilingual Plane, so its UTF-16LE form is exactly two bytes, and UTF-16LE output carries no byte order mark. Requiring two bytes is therefore safe.

For the open call I save errno immediately, skip on EINVAL with the same text as before, and use FAIL for anything else, with the system's description of the error. Saving it first matters because building a message may allocate and overwrite errno. I take the description from std::generic_category, which returns a std::string and does not depend on a shared buffer as std::strerror may. Failing on every error would be simpler, but it would break the test on systems that have the header and lack the converter, which the existing comment explicitly wants to tolerate.

Inside the loop, EILSEQ keeps its present meaning: the byte is not counted and the loop goes on. The only addition is that I remember the byte. Any other errno, and any output length other than two, becomes an ADD_FAILURE followed by continue. I prefer this to a fatal FAIL because a fatal failure would return before iconv_close and leak the descriptor. It would also hide whether the problem affects one byte or the whole range. The reset before each conversion already keeps one failed byte from affecting the next.

The remembered bytes serve the last check. Today, if the converter rejects too many bytes, EXPECT_GE shows only the count and the bound of 123. With the list attached, the reader sees at once which bytes have no reference and can tell the expected undefined ones from a hole in the system's table. The bound itself stays at 123.

Take b equal to 0x81 with a converter that refuses it. Under the present lines, iconv returns -1 and the loop moves on without a trace. Under the new lines, errno is EILSEQ, the loop also moves on, and " 0x81" joins the list, which is printed only if the final check fails. If the same call failed with E2BIG instead, the present lines would behave exactly as for a rejection, whereas the new ones record a failure that names byte 0x81 and gives the error text.

For a wrong mapping, suppose VersQString turned 0x80 into U+0080 while iconv gives U+20AC. The present message ends with "byte 128", which has to be converted by hand before it can be matched with the 0x80 where the loop starts. The new message reads "byte 0x80 gives [0080] instead of [20AC] from the system converter". The mapping test produces nearly the same sentence for its own row, so both failures can be compared directly.

These messages need two small helpers: one formats a number with a fixed count of hexadecimal digits, and the other lists the UTF-16 code units of a QString. I list units rather than assume a single character, because a faulty conversion may return none or several, and the brackets make an empty result visible. I decide against a custom PrintTo for the Octet rows, since it would change how the parameter is printed everywhere, possibly including names that test discovery derives from it.

All existing comparisons keep their operands and bounds, so a correct conversion passes as it does now on a system whose iconv works. The new outcomes arise only when iconv reports an error other than the two tolerated ones or writes an unexpected number of bytes. I do not add a test that forces such errors, because that would require a replacement for iconv, which is too much machinery here. What the checks must pin down is the boundary itself: EINVAL on opening skips, EILSEQ on a byte is tolerated, and everything else fails with its reason.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Texte.h"
 
@@ -17,6 +21,24 @@
 #endif
 
 namespace {
+
+// Failure messages give bytes and characters in hexadecimal, since many of them do not print.
+std::string Hexa(unsigned valeur, int chiffres) {
+  std::ostringstream flux;
+  flux << std::hex << std::uppercase << std::setfill('0') << std::setw(chiffres) << valeur;
+  return flux.str();
+}
+
+// Lists the UTF-16 code units of a text, separated by spaces. A faulty conversion may give none or
+// several where one is expected.
+std::string Unites(const QString& texte) {
+  std::string liste;
+  for (const QChar c : texte) {
+    if (!liste.empty()) liste += ' ';
+    liste += Hexa(c.unicode(), 4);
+  }
+  return liste;
+}
 
 // Each byte from 0 to 255 must give exactly one character, so the text holds 256, and converting
 // back must restore the same bytes, the zero byte included.
@@ -38,8 +60,12 @@
 TEST_P(Windows1252Octet, MapsToItsCharacterAndBack) {
   const Octet& o = GetParam();
   const std::string octets(1, static_cast<char>(o.octet));
-  EXPECT_EQ(platform::VersQString(octets), QString(QChar(o.unicode)));
-  EXPECT_EQ(platform::DepuisQString(QString(QChar(o.unicode))), octets);
+  const QString caractere = QString(QChar(o.unicode));
+  const QString texte = platform::VersQString(octets);
+  EXPECT_EQ(texte, caractere) << "byte 0x" << Hexa(o.octet, 2) << " gives [" << Unites(texte)
+                              << "] instead of [" << Unites(caractere) << "]";
+  EXPECT_EQ(platform::DepuisQString(caractere), octets)
+      << "U+" << Hexa(o.unicode, 4) << " does not give byte 0x" << Hexa(o.octet, 2);
 }
 
 // Rows cover the zero byte, ASCII, printable bytes in the 0x80–0x9F range, the five undefined
@@ -83,10 +109,16 @@
 // The system's converter is an independent reference for the bytes the code page defines.
 TEST(Windows1252, AgreesWithTheSystemConverter) {
   // Converting to little-endian UTF-16 lets the two output bytes be read as one char16_t. If no
-  // converter exists, the test is skipped rather than failed.
+  // converter exists, which iconv_open reports as EINVAL, the test is skipped rather than failed.
+  // Any other error does not mean that the converter is missing, so it fails the test.
   iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no WINDOWS-1252 converter";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int erreur = errno;
+    if (erreur == EINVAL) GTEST_SKIP() << "no WINDOWS-1252 converter";
+    FAIL() << "iconv_open: " << std::generic_category().message(erreur);
+  }
   int compares = 0;
+  std::string rejetes;
   for (int b = 0x80; b <= 0xFF; ++b) {
     char entree = static_cast<char>(b);
     char sortie[8] = {};
@@ -96,18 +128,37 @@
     // Resets the converter's state before each byte, so a byte that failed cannot affect the next
     // one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Bytes the converter rejects are skipped and not counted.
-    if (iconv(cd, &in, &resteIn, &out, &resteOut) == static_cast<std::size_t>(-1)) continue;
+    const std::string octet = "0x" + Hexa(static_cast<unsigned>(b), 2);
+    // Bytes the converter rejects (EILSEQ) are listed and not counted. Other errors are failures.
+    if (iconv(cd, &in, &resteIn, &out, &resteOut) == static_cast<std::size_t>(-1)) {
+      const int erreur = errno;
+      if (erreur == EILSEQ) {
+        rejetes += ' ' + octet;
+      } else {
+        ADD_FAILURE() << "iconv, byte " << octet << ": "
+                      << std::generic_category().message(erreur);
+      }
+      continue;
+    }
+    // Every character of the code page takes exactly two bytes in UTF-16.
+    const std::size_t ecrits = sizeof sortie - resteOut;
+    if (ecrits != 2) {
+      ADD_FAILURE() << "iconv, byte " << octet << ": " << ecrits << " bytes written instead of 2";
+      continue;
+    }
     const char16_t attendu = static_cast<char16_t>(static_cast<unsigned char>(sortie[0]) |
                                                    static_cast<unsigned char>(sortie[1]) << 8);
-    EXPECT_EQ(platform::VersQString(std::string(1, entree)), QString(QChar(attendu)))
-        << "byte " << b;
+    const QString texte = platform::VersQString(std::string(1, entree));
+    EXPECT_EQ(texte, QString(QChar(attendu)))
+        << "byte " << octet << " gives [" << Unites(texte) << "] instead of ["
+        << Hexa(attendu, 4) << "] from the system converter";
     ++compares;
   }
   iconv_close(cd);
   // The loop covers 128 bytes; 123 is 128 minus the five undefined bytes, so only those may lack a
   // reference.
-  EXPECT_GE(compares, 123);  // at most the five undefined bytes have no reference
+  EXPECT_GE(compares, 123)  // at most the five undefined bytes have no reference
+      << "bytes rejected by the system converter:" << rejetes;
 }
 #endif
 
